When `PluginLibrary::Load` turns a library down, the reason can be false or useless. A descriptor array with no null entry within the searched length is reported as holding no NAS descriptor, though it was not searched to its end. An empty array and one holding other plug-in types give the same text. An entry point symbol that exists with a null address is reported as not exported.

The error should state what was actually found in these cases, including the types of the other descriptors. Which libraries load and what `Describe()` returns must stay as they are.

The failure text is all a caller of `Load` gets besides the null pointer, so it has to be true of the library. In two places it is not always true. The descriptor loop has two ways to end without a NAS descriptor, and the code after it cannot tell them apart. The `dlsym` branch treats every null result as a missing symbol, although `dlsym` may return null for a symbol that exists.

In the loop, the condition `i < kMaxDescriptors && descriptors[i] != nullptr` joins the two endings. If the null entry is reached, the whole array has been seen and "no descriptor of type NAS" is a sound conclusion. If `i` reaches 64, only the first 64 entries have been seen, and the same sentence claims more than the loop knows. By the comment on `kMaxDescriptors`, such an array is not a plug-in's at all, which suggests a missing terminator. That is what the plug-in's author needs to hear.

Even in the terminated case the text is thin. An array whose first entry is null and an array with descriptors of types 2 and 7 both produce "no descriptor of type NAS in VixDiskLibPlugin_EntryPoint". The first points to a registration that never happened, the second to a wrong type value or the wrong library. The loop has already read each type through `descriptor_type`, so reporting them needs no further access to the plug-in's memory.

For the symbol, `dlerror` is the documented way to distinguish the two meanings of a null result. The code already clears the error state before calling `dlsym`, so a null from `dlerror` afterwards means that the lookup succeeded and the address is null. Today that case goes through `dl_error_text` and reads "exports no VixDiskLibPlugin_EntryPoint: unknown dynamic-linker error", which is wrong in both halves. It is rare, since it takes something like an absolute symbol with value zero, but the correct answer is available at that point. I call `dlerror` directly there, because the fallback string in `dl_error_text` hides exactly the distinction I need.

I move the walk into `find_nas_descriptor`, which returns the descriptor or null and, for null, fills in a string with the detail. That mirrors how `Load` itself reports through `error`. A flag set beside the existing loop would also work, but `Load` would then have to carry the flag and the collected types through its own body. Raising `kMaxDescriptors` would only move the point at which the false sentence appears. Reading entry 64 to look for a terminator just past the bound would touch memory the present loop never touches, so I keep the bound and let the message say only what the first 64 entries show.

Take an array holding types 2 and 7 and then null. At present the text after the path is ": no descriptor of type NAS in VixDiskLibPlugin_EntryPoint". With the new code it continues with ": found only UNKNOWN(2), UNKNOWN(7)". An array that starts with null continues with ": the array is empty". For 64 entries of type 2 with no null among them, the present text is the same short sentence, while the new one goes on with " among its first 64 entries, and no null entry ends them".

The `UNKNOWN(2)` form is the one `Describe` already uses for a type, so I let both share it. `plugin_type_name` becomes `plugin_type_text` and returns the name together with the number in parentheses. `Describe` then appends that single string in place of the four pieces it joins now. Its result for a NAS descriptor is still the same, and a loader test depends on that by expecting "FakeNas version 3.4 type NAS(1)".

Acceptance does not move. The new function checks for null before reading a type, returns the first NAS descriptor, and stops after the same 64 entries. A NAS descriptor after one of another type is still found, and the types collected before it are simply dropped. Each failure in these places still closes the handle and returns null. I also keep the existing sentence as the start of the longer ones, because a test or script probably matches on that part; a comparison with the full old text would need updating.

A test should pin down the ending for three fake libraries: an empty array, an array of other types, and an array with 64 or more non-NAS descriptors and no null among the first 64. The boundary deserves its own case: 63 other descriptors followed by null must list the types, because the null sits at index 63 and is still read. A library that lacks the symbol should keep its "exports no" text with the linker's message. The null-address case probably needs a linker option to build, so it may be left to review.

@@ -13,8 +13,10 @@
     return text != nullptr ? text : "unknown dynamic-linker error";
 }
 
-const char *plugin_type_name(int type) {
-    return type == VIXDISKLIB_PLUGIN_TYPE_NAS ? "NAS" : "UNKNOWN";
+/* "NAS(1)" */
+std::string plugin_type_text(int type) {
+    const char *name = type == VIXDISKLIB_PLUGIN_TYPE_NAS ? "NAS" : "UNKNOWN";
+    return std::string(name) + "(" + std::to_string(type) + ")";
 }
 
 /* A descriptor of another kind may hold a type our enumeration does not
@@ -27,6 +29,29 @@
 
 /* Bounded: a descriptor array longer than this is not a plug-in's. */
 constexpr int kMaxDescriptors = 64;
+
+/* The first descriptor of type NAS. Without one returns null and puts in
+ * `*detail` what the array held instead, worded to follow its name. */
+const VixDiskLibNasPlugin *find_nas_descriptor(VixDiskLibPlugin *const *descriptors,
+                                               std::string *detail) {
+    std::string others;
+    for (int i = 0; i < kMaxDescriptors; i++) {
+        if (descriptors[i] == nullptr) {
+            *detail = others.empty() ? ": the array is empty" : ": found only " + others;
+            return nullptr;
+        }
+        const int type = descriptor_type(descriptors[i]);
+        if (type == VIXDISKLIB_PLUGIN_TYPE_NAS) {
+            /* A NAS descriptor begins with the generic one. */
+            return reinterpret_cast<const VixDiskLibNasPlugin *>(descriptors[i]);
+        }
+        others += (others.empty() ? "" : ", ") + plugin_type_text(type);
+    }
+    /* The array goes on past the bound: nothing is known of the rest. */
+    *detail = " among its first " + std::to_string(kMaxDescriptors) +
+              " entries, and no null entry ends them";
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +68,13 @@
     dlerror();
     void *symbol = dlsym(handle, VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME);
     if (symbol == nullptr) {
-        *error = path + " exports no " VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME ": " + dl_error_text();
+        const char *text = dlerror();
+        if (text != nullptr) {
+            *error = path + " exports no " VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME ": " + text;
+        } else {
+            /* The lookup succeeded: the symbol exists, its address is null. */
+            *error = path + " exports " VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME " at a null address";
+        }
         dlclose(handle);
         return nullptr;
     }
@@ -54,16 +85,11 @@
         return nullptr;
     }
 
-    const VixDiskLibNasPlugin *nas = nullptr;
-    for (int i = 0; i < kMaxDescriptors && descriptors[i] != nullptr; i++) {
-        if (descriptor_type(descriptors[i]) == VIXDISKLIB_PLUGIN_TYPE_NAS) {
-            /* A NAS descriptor begins with the generic one. */
-            nas = reinterpret_cast<const VixDiskLibNasPlugin *>(descriptors[i]);
-            break;
-        }
-    }
+    std::string detail;
+    const VixDiskLibNasPlugin *nas = find_nas_descriptor(descriptors, &detail);
     if (nas == nullptr) {
-        *error = path + ": no descriptor of type NAS in " VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME;
+        *error =
+            path + ": no descriptor of type NAS in " VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME + detail;
         dlclose(handle);
         return nullptr;
     }
@@ -78,7 +104,7 @@
     const VixDiskLibPlugin &d = descriptor();
     return std::string(d.name != nullptr ? d.name : "(unnamed)") + " version " +
            std::to_string(d.majorVersion) + "." + std::to_string(d.minorVersion) + " type " +
-           plugin_type_name(descriptor_type(&d)) + "(" + std::to_string(descriptor_type(&d)) + ")";
+           plugin_type_text(descriptor_type(&d));
 }
 
 } // namespace veltra_host
